The tests for a refused Apply in the dialog can pass although the refusal changed the settings. On a first start they look at RB1 alone, so a text or thickness that was written would go unnoticed. On a second start, with "0,5" already stored, they look at no stored value after the refusal. The tests that type a thickness also do not check that the dialog stays open. Every refusal tested in GlyphreliefForm should show the right error, keep the stored text, thickness, size and font, and leave the dialog open, because users rely on a refused Apply not costing them their last good options.

RefusedInputsWriteNothing promises that nothing is written, but after the click it asks only whether RB1 is stored. According to its declaration, `stored` answers for an integer or boolean value, so it says nothing about the strings. The dialog also keeps `Text`, `sThickness`, `sSize` and `sFont` as strings and `Thickness` as an integer. If any of these were written before the inputs are checked, the test would still pass.

The second start in TypedThicknessIsWrittenAsTypedWithoutAnIndex is weaker still. At that point "0,5" is stored, the thickness box is empty, and Apply has to refuse. The test compares the message text and stops there. This is the case where a faulty refusal would hurt a user most, since there are earlier options to lose, and it is the one case where no stored value is read after the refusal. The refusal of a typed "0" in TypedThicknessStaysAsTypedAndTheFontIsAFamily sits in between: it checks the text and RB1, but neither the title nor whether the dialog is still open.

The cause is that each test spells out its own version of a refusal, and each version checks something different. I want one description of a refused Apply that all three tests share: the message shows, it has the expected title and text, the stored options are the same as before the click, and the dialog is still visible. I put it in a helper, `expectApplyRefused`, which takes the open form and the expected message.

For the stored options I compare a reading taken before the click with one taken after it, instead of expecting every value to be missing. Expecting absence would suit the fresh sessions, but it would be wrong for the second start, where "0,5" and the other options of the first start are rightly there. A comparison serves both situations. In the two tests that start with nothing stored I keep the RB1 check as well, because it says something the comparison cannot: that no options are there at all, not merely that they are unchanged.

The obvious alternative is `RegValueCount` on the key before and after. I decide against it for two reasons. A count does not move when an existing value is overwritten, and overwriting is exactly the danger on the second start. The dialog base may also keep values of its own, such as its geometry, under the same key, and a test of the tool's options should not depend on when those are written. Reading the options by name avoids both problems, and a failure then shows which option changed.

The settings readers have one peculiarity: `ReadRegString` gives the caller's default for an empty string as well as for a missing value. I therefore read the strings with the default "none", so that a missing value stands out in the output. On a fresh start, an empty `sThickness` written on its own still reads as "none" and would not be noticed, and the comment on the helper says that the two read alike. On the second start the same write is caught, because "0,5" turns into "none".

Take the second start as an example. Suppose a refused Apply stored the empty thickness before showing its message. Under the present lines `seen->text` equals `kBadThickness` and the test passes, although the user's "0,5" is gone. With the comparison, the reading before the click holds "sThickness=0,5" and the one after it holds "sThickness=none", so the test fails and names the option. On a fresh start with thickness "0" and text "MyText", a premature write of the text alone leaves RB1 missing and passes today; the comparison sees "Text=none" become "Text=MyText".

The helper uses `ASSERT_TRUE` for `seen->shown`, because the title and text mean nothing when no box came up. A fatal failure inside a function only leaves that function, though, and RefusedInputsWriteNothing at present stops the whole test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test. This matters in TypedThicknessStaysAsTypedAndTheFontIsAFamily as well, since an Apply that was accepted by mistake has probably ended the dialog that the next steps would type into.

The comparison on the second start is only worth something if the first start really finished. The first Apply there is clicked and the form goes out of scope without a check that it ended; the destructor of the form under test closes a form that is still visible. An Apply that stored the options but left the dialog open would then go unnoticed. Waiting with `waitUntilEnded` before the scope closes states the condition directly, and it also takes up the quit request, which the destructor can safely do once more.

The dialog itself does not change. The tests should pin down that a refusal leaves the stored options alone in both situations, with an empty key and with options from an earlier start. The red mark on the refused control stays checked where it is today, in RefusedInputsWriteNothing, because it depends on which input was refused and does not belong in the shared description.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "glyphrelief_form.h"
 #include "myfunctions/settings.h"
@@ -34,6 +36,31 @@
 const ToolFiles kGlyphrelief = TOOL_FILES(GLYPHRELIEF);
 
 using OpenForm = ToolFormUnderTest<glyphrelief::OptionFormTB>;
+
+// The options as they are stored, one "name=value" each, so that two readings can be compared. A
+// missing string reads "none", and so does an empty one: the settings do not tell them apart.
+std::vector<std::string> storedOptions() {
+    const std::string key = "Tessa\\xxx";
+    std::vector<std::string> options;
+    for (const char* name : {"Text", "sThickness", "sSize", "sFont"})
+        options.push_back(std::string(name) + "=" + ReadRegString(key, name, "none"));
+    options.push_back("Thickness=" + std::to_string(ReadRegInteger(key, "Thickness", 99)));
+    options.push_back(std::string("RB1=") + (stored(key, "RB1") ? "stored" : "none"));
+    return options;
+}
+
+// Clicks Apply and expects a refusal: the error message shows, the stored options are those from
+// before the click, and the dialog stays open.
+void expectApplyRefused(const OpenForm& open, const char* message) {
+    const std::vector<std::string> before = storedOptions();
+    auto seen = answerNextMessage();
+    open.apply()->click();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->title, "Error!");
+    EXPECT_EQ(seen->text, message);
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_TRUE(open->isVisible());
+}
 
 }  // namespace
 
@@ -81,15 +108,10 @@
         OpenForm open(session);
         open->CBThickness->setEditText(c.thickness);
         open->Edit1->setText(c.text);
-        auto seen = answerNextMessage();
-        open.apply()->click();
-        ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->title, "Error!");
-        EXPECT_EQ(seen->text, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectApplyRefused(open, c.message));
         QWidget* marked = c.text[0] ? static_cast<QWidget*>(open->CBThickness) : open->Edit1;
         EXPECT_EQ(marked->palette().color(QPalette::Base), QColor(255, 81, 81));
         EXPECT_FALSE(stored("Tessa\\xxx", "RB1"));
-        EXPECT_TRUE(open->isVisible());
     }
 }
 
@@ -99,16 +121,17 @@
         OpenForm open(session);
         open->CBThickness->setEditText("0,5");
         open.apply()->click();
+        ASSERT_TRUE(testing_support::waitUntilEnded(*open));
     }
     EXPECT_EQ(ReadRegString("Tessa\\xxx", "sThickness", ""), "0,5");
     EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "Thickness", 99), -1);
     EXPECT_EQ(ReadRegString("Tessa\\xxx", "sSize", ""), "30");
-    // Next start: no entry selected, the box is empty and Apply refuses it.
+    // Next start: no entry selected, the box is empty and Apply refuses it, which leaves the
+    // options of the first start stored.
     OpenForm again(session);
     EXPECT_EQ(again->CBThickness->currentText(), "");
-    auto seen = answerNextMessage();
-    again.apply()->click();
-    EXPECT_EQ(seen->text, glyphrelief::kBadThickness);
+    ASSERT_NO_FATAL_FAILURE(expectApplyRefused(again, glyphrelief::kBadThickness));
+    EXPECT_EQ(ReadRegString("Tessa\\xxx", "sThickness", ""), "0,5");
 }
 
 // A thickness typed as the user types it: "0" stays "0" and is refused, "0.0" is taken as typed.
@@ -126,9 +149,7 @@
     open->CBThickness->setEditText("");
     ASSERT_TRUE(testing_support::typeKeys(open->CBThickness, "0"));
     EXPECT_EQ(open->CBThickness->currentText(), "0");
-    auto seen = answerNextMessage();
-    open.apply()->click();
-    EXPECT_EQ(seen->text, glyphrelief::kBadThickness);
+    ASSERT_NO_FATAL_FAILURE(expectApplyRefused(open, glyphrelief::kBadThickness));
     EXPECT_FALSE(stored("Tessa\\xxx", "RB1"));
     ASSERT_TRUE(testing_support::pressKey(open->CBThickness, Qt::Key_End));
     ASSERT_TRUE(testing_support::typeKeys(open->CBThickness, ".0"));
